When a text refers to the same variable many times, expanding it is far more expensive than its length justifies. Each replaced occurrence shifts the rest of the text, so the work grows with the number of occurrences times the length. Values shorter than their reference make this worst, because the size limit does not apply to them and the text can be arbitrarily long. Replacing a reference throughout the text should take work proportional to the text before and after it. Expanded texts, the overflow result and the existing limits must stay exactly as they are.

ExpandWithin works in rounds. Each round finds a reference between two percent signs, looks up its value and replaces every occurrence of that exact spelling in the whole text. The lookup ignores case, but the replacement compares characters as written, so another spelling of the same name waits for a round of its own.

The cost lies in how one round does its replacement. If the value is longer than the reference, CountOccurrences first searches the whole text to work out the growth. Then platform::ReplaceAll searches the same text again and calls std::string::replace at each occurrence. Whenever the value and the reference differ in length, each of those calls has to move everything behind the occurrence.

Take a variable X with an empty value and a text made of 100,000 copies of %X%, which is 300,000 characters. The first round removes three characters at the front and moves the remaining 299,997, then does the same for the next copy, and so on. On average about 150,000 characters move per occurrence, so the round moves roughly 15 billion characters to produce an empty text. The existing limits do not help here. The whole job is a single replacement as far as kMaxReplacements is concerned, and the check against kMaxExpandedLength runs only when the value is longer than the reference.

Growing values have the same problem, but the length limit keeps it smaller. The growth is checked before the replacement, so the text stays within 64 KiB in that case. Even so, a text of that size can hold thousands of short references, and a value that refers to itself can repeat the work in later rounds.

The remedy is to find the occurrences once and then write the resulting text once. I put this into a small class, PlaceReplacer, in the anonymous namespace. Locate records the positions of a reference, SizeWith computes the length the text would have with a given value at those positions, and Replace builds the new text from the unchanged stretches and the value. The positions serve both the size check and the replacement, so the second search goes away as well.

With the example above, Locate records 100,000 positions in one pass. SizeWith gives 300,000 minus 300,000 plus zero, which is zero, and Replace appends only empty stretches and empty values. The result is the same empty text, and the work is proportional to the 300,000 characters that came in.

A growing case shows that the size check also stays the same. Let A be "four" and the text be "%A%,%b%,%A%", with b unset. The present lines compute a growth of one character times two occurrences, so the 11 characters become 13. Locate finds positions 0 and 8, and SizeWith computes 11 minus 6 plus 8, which is also 13. Both ways produce "four,%b%,four", and the unset reference stays as written.

I considered improving platform::ReplaceAll instead. It is a shared helper, though, and changing it would leave the separate counting pass in place, because the helper does not report how many occurrences it would replace. The size has to be known before the text changes, since an overflow must leave the text as it stood before that round. Keeping the positions between the two steps fits this function better than changing a general helper.

Another option is to replace only the reference at the current position and let the scan reach the others later. That would change results. The size check covers all occurrences of the spelling together, so two references that do not both fit leave both of them as written, whereas replacing one at a time would expand the first. It would also use up kMaxReplacements once per occurrence instead of once per round.

For the same reason Locate starts at the beginning of the text and not at open. ReplaceAll also replaces occurrences that lie before the current position, for example a reference that was given up there earlier. This can carry a value that refers to itself further than one would expect, but the present output includes it, and I do not want to change any expanded text while improving the cost. The search continues behind each match, as both existing loops do, so the occurrences are the same ones and never overlap.

Replace writes into a second string and swaps it with the text, which makes the peak memory use about two texts instead of one. I accept this because moving characters within a single buffer would need one direction for shrinking values and the opposite one for growing values. The second string and the vector of positions live as long as the expansion, so later rounds can usually reuse their storage. The vector costs one std::size_t per occurrence.

The reference can now be a std::string_view into the text instead of a copy, and the name passed to Find is a part of that view. This is safe because Locate and SizeWith leave the text alone, and after Replace has swapped the text the loop does not use the view again. The value comes from the map and not from the text, so the swap does not affect it. For two adjacent percent signs the view has length two and the name is empty, exactly as before.

The overflow condition keeps its first half, the comparison of the value's length with the reference's length. Without it, a text that is already longer than kMaxExpandedLength would be reported as overflowed even when a replacement shortens it, which does not happen today. The comment on kMaxReplacements also needs new wording: it speaks of minutes of rescanning, and I can no longer vouch for that figure. The limit itself still has a reason, because every round passes over the whole text.

Tests should pin the results, not the time. Useful cases are a long text of repeated references with an empty value, a value exactly as long as its reference, and a growing value with occurrences at the start, in the middle and at the end. Two references that fill kMaxExpandedLength exactly should expand, and one further character should set overflowed and leave both as written. A text that repeats a reference to a variable whose value refers to itself would guard the choice to search from the beginning. Callers in the installer use the overflow result along with the text, so both belong in the checks.

@@ -2,8 +2,8 @@
 #include "engine/variable_map.h"
 
 #include <cctype>
-
-#include "platform/base/text.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,18 +64,54 @@
 // A reference that keeps expanding at one place is given up after this many rounds.
 constexpr int kMaxExpansionsAtOnePlace = 10;
 // Replacements one expansion makes at most. Values that move their own reference one place on
-// with every round never stay at one place, and would otherwise make a text of 64 KiB take
-// minutes of rescanning; no configuration needs more than a handful.
+// with every round never stay at one place, and every round passes over the whole text: without
+// this limit they would go on until the text is full. No configuration needs more than a handful.
 constexpr int kMaxReplacements = 1000;
 
-std::size_t CountOccurrences(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (std::size_t pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + what.size())) {
-        ++count;
+// Replaces a reference at all its places in a text at once. The text is written anew in one
+// pass, so that many places in a long text do not each move the rest of it.
+class PlaceReplacer {
+public:
+    explicit PlaceReplacer(std::string& text) : text_(text) {}
+
+    // Finds every place of the reference, left to right and without overlap. The reference is
+    // not empty; it may be a part of the text itself.
+    void Locate(std::string_view reference) {
+        length_ = reference.size();
+        places_.clear();
+        for (std::size_t pos = text_.find(reference); pos != std::string::npos;
+             pos = text_.find(reference, pos + length_)) {
+            places_.push_back(pos);
+        }
     }
-    return count;
-}
+
+    // The size of the text once the value stands at every place found.
+    std::size_t SizeWith(const std::string& value) const {
+        return text_.size() - places_.size() * length_ + places_.size() * value.size();
+    }
+
+    // Puts the value at every place found. Views of the text are invalid afterwards.
+    void Replace(const std::string& value) {
+        rewritten_.clear();
+        rewritten_.reserve(SizeWith(value));
+        std::size_t copied = 0;
+        for (const std::size_t place : places_) {
+            rewritten_.append(text_, copied, place - copied);
+            rewritten_.append(value);
+            copied = place + length_;
+        }
+        rewritten_.append(text_, copied, std::string::npos);
+        text_.swap(rewritten_);
+        places_.clear();
+    }
+
+private:
+    std::string& text_;
+    // Kept from round to round for its storage alone.
+    std::string rewritten_;
+    std::vector<std::size_t> places_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +122,7 @@
     std::size_t last = std::string::npos;
     int repeats = 0;
     int replacements = 0;
+    PlaceReplacer replacer(result);
     for (;;) {
         const std::size_t open = result.find('%', scan);
         if (open == std::string::npos) {
@@ -104,22 +141,22 @@
         if (close == std::string::npos) {
             return expansion;
         }
-        const std::string reference = result.substr(open, close - open + 1);
-        const std::string* value = Find(result.substr(open + 1, close - open - 1));
+        // A view of the text: good until the replacement below.
+        const std::string_view reference =
+            std::string_view(result).substr(open, close - open + 1);
+        const std::string* value = Find(reference.substr(1, reference.size() - 2));
         if (value == nullptr) {
             // The second "%" may open the next reference.
             scan = open + 1;
             continue;
         }
-        if (value->size() > reference.size()) {
-            const std::size_t growth =
-                (value->size() - reference.size()) * CountOccurrences(result, reference);
-            if (result.size() + growth > kMaxExpandedLength) {
-                expansion.overflowed = true;
-                return expansion;
-            }
+        replacer.Locate(reference);
+        // A value that does not grow the text is put in whatever the text's size.
+        if (value->size() > reference.size() && replacer.SizeWith(*value) > kMaxExpandedLength) {
+            expansion.overflowed = true;
+            return expansion;
         }
-        platform::ReplaceAll(result, reference, *value);
+        replacer.Replace(*value);
         if (++replacements >= kMaxReplacements) {
             return expansion;
         }
